The executable tests check the data folder lock in two situations: a second copy is refused while the first one runs, and a copy gets in after the first one is killed. They do not check that a copy with a different data folder can play beside a running one, or that a folder is usable again after a run that ended by itself, whether it quit, finished its script, timed out or rejected its script. A lock that is too strict would shut players out of their own data unnoticed. Please cover these situations, and check that a repeated attempt on a busy folder is still refused.

The test ASecondCopyOnTheSameDataFolderSaysSoAndExits looks at the lock from one side. While the first copy runs, a run on the same folder must end with status 3 and name the process that holds it. After the first copy is killed with SIGKILL, one more run on the folder must end with status 0. Both checks are right, but together they mostly show that the lock is strict enough. They say little about whether it is too strict.

Two faults could pass these checks. The first is a lock that covers more than its folder, so that any running copy blocks every other one. In that case second gives 3 because a copy is running, and third gives 0 because by then that copy is dead, so the test passes. With a run on a separate folder, data-beside, while the first copy is alive, the same faulty program gives 3 where 0 is expected, and the test fails.

The second fault concerns runs that end by themselves. The takeover in this test starts from a copy that was killed, which never had a chance to clean up. A copy that exits normally probably goes through different code on its way out, and it could leave the lock in a state that the next start rejects. The present test ends right after third exits, so it would not notice. If one folder is used for a quitting run and then for another one, such a program gives 0 for the first run and 3 for the next, where 0 is expected both times.

The question "may a new copy use this folder now?" comes up many times in these cases, so I want one helper for it. ExpectLetIn writes a script that quits at once, runs it on the given folder and expects status 0. The quitting script matters for the same reason that the present test gives for its own: a copy that gets in ends with 0 instead of hanging. The helper also takes a short text that says which situation is being checked. Without it, a failure would report the line inside the helper and leave the reader to guess which call it came from.

Below that I put RunOn, which builds the headless command line from a folder and a script. The present test spells out the same command line for second and for third, and the new cases would repeat it several more times. Using RunOn for second and third as well keeps their arguments exactly as they are, since data and quit go into the same positions of the same string. I considered the RunHeadless helper that the tests share, but it also asks for an event log and takes the script as text, which these checks do not need.

The cases for runs that ended by themselves go into a test of their own, ACopyThatExitedLeavesItsDataFolderFree. It needs no forked process, because each run is over before the next one starts. It uses one folder, data-reused, throughout. It starts with a folder that no copy has used, then covers a run that quit, a script that played to its end with status 0, an until step that timed out with status 1, and a script with an unknown step with status 2. After each of them a new copy must get in.

For the three longer cases I check the status of the run itself before asking about the folder. Otherwise a run that failed for another reason could stand in for the one I mean, and the test would claim to cover an exit that never happened. The rejected script may well stop before the lock is taken at all. That does not weaken the case, because the requirement is about what the next copy finds, not about how far the rejected one got.

The separate folder has to be tried while the first copy is alive, so that case belongs in the present test, before the SIGKILL. I place the repeated attempt on the busy folder right after it, and the order is deliberate. Status 3 on the repeated attempt shows that the first copy still holds its folder, so the run on data-beside really did play beside a live copy. It also pins down that one refusal does not wear the lock out. Afterwards owner() must still give the first process.

One more run follows third. The copy that took over the stale lock has itself exited by then, so the folder must be free again. This differs from the new test, because here the lock has been through a takeover first.

File names need some care, since all tests in the process write to one temporary folder. The new scripts and folders have names of their own, and ExpectLetIn uses let-in.jsonl, so it does not overwrite the quit.jsonl that the present test still holds in quit. Rewriting let-in.jsonl on every call is harmless, because the content is the same and the previous run has ended. The cost is several more short runs of the executable, including one that waits half a second for its timeout, which seems acceptable for these guarantees.

@@ -44,6 +44,19 @@
     std::ofstream(p) << text;
     return p;
 }
+
+// One headless run of the script file on the data folder. Blocks until it ends, as RunExe does.
+Result RunOn(const std::string& data, const std::string& script) {
+    return RunExe("--headless --script " + script + " --data-dir " + data);
+}
+
+// Checks that a new copy may use the data folder now. Its script quits at once, so a copy that gets
+// in ends with status 0. `when` tells the calls apart in a failure message.
+void ExpectLetIn(const std::string& data, const std::string& when) {
+    const std::string script = Write("let-in.jsonl", "{\"quit\": true}\n");
+    const Result r = RunOn(data, script);
+    EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+}
 }  // namespace
 
 TEST(Executable, ScriptToItsEndExitsZeroAndWritesTheEventLog) {
@@ -77,6 +90,28 @@
     r = RunExe("--bogus");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown argument \"--bogus\""), std::string::npos) << r.err;
+}
+
+TEST(Executable, ACopyThatExitedLeavesItsDataFolderFree) {
+    // One folder serves all the runs, so a lock that one of them left in force would stop the next.
+    const std::string data = Temp("data-reused");
+    ExpectLetIn(data, "on a folder that no copy has used");
+    ExpectLetIn(data, "after a run that quit");
+
+    const std::string played = Write("reused-played.jsonl", "{\"wait\": 0.5}\n");
+    Result r = RunOn(data, played);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectLetIn(data, "after a script that played to its end");
+
+    const std::string late = Write("reused-late.jsonl", "{\"until\": \"NeverHappens\", \"timeout\": 0.5}\n");
+    r = RunOn(data, late);
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectLetIn(data, "after an until that timed out");
+
+    const std::string bad = Write("reused-bad.jsonl", "{\"wiat\": 1}\n");
+    r = RunOn(data, bad);
+    EXPECT_EQ(r.status, 2) << r.err;
+    ExpectLetIn(data, "after a script that was rejected");
 }
 
 TEST(Executable, ASecondCopyOnTheSameDataFolderSaysSoAndExits) {
@@ -120,12 +155,19 @@
     const std::string quit = Write("quit.jsonl", "{\"quit\": true}\n");
     // The script quits at once, so a second copy that did get in would end with status 0 instead
     // of hanging the test.
-    Result second = RunExe("--headless --script " + quit + " --data-dir " + data);
+    Result second = RunOn(data, quit);
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.err.find("another copy of the game (process " + std::to_string(first) + ") is using " + data),
               std::string::npos)
         << second.err;
     // The refused copy must leave the lock as it was, still naming the first process.
+    EXPECT_EQ(owner(), first);
+
+    // The lock covers its own folder alone: a copy with another folder plays beside the first.
+    ExpectLetIn(Temp("data-beside"), "beside a copy that holds another folder");
+    // Refused once more, which also shows that the first copy was still running beside that one.
+    second = RunOn(data, quit);
+    EXPECT_EQ(second.status, 3) << second.err;
     EXPECT_EQ(owner(), first);
 
     // Killed, the first copy leaves a stale lock: the next copy takes the folder over.
@@ -134,6 +176,8 @@
     // The child is already collected and the system may give its number to another process, so the
     // Reaper must not signal it again.
     reaper.pid = 0;
-    Result third = RunExe("--headless --script " + quit + " --data-dir " + data);
+    Result third = RunOn(data, quit);
     EXPECT_EQ(third.status, 0) << third.err;
+    // The copy that took the folder over has ended too, so the folder is free again.
+    ExpectLetIn(data, "after the copy that took over a stale lock");
 }
